BuildWeekColumns settles the weeks of the school year twice. It first enters every week in the column list and in its month's count, then goes over the list again to take out the weeks inside long breaks and correct those counts. The month counts are therefore wrong until the second step has run, and whoever changes one step must keep the other in agreement. Please rework the function so that each week is settled once, as kept or removed, and no count needs correcting afterwards. The returned columns, week numbers, month counts, removed days and flags must stay as they are.

BuildWeekColumns works in two phases today. The loop over monday builds a WeekColumn for every week of the year, numbers it, raises the entry of monthColumns for its month and pushes it onto columns. After the loop, std::erase_if goes through the same columns with the long breaks. Its predicate decides whether a week goes, and it also marks the days in removed and lowers the month's count again.

The results are right, but the arrangement is awkward. Between the two phases monthColumns holds numbers that are not the answer, and the predicate has to undo exactly what the loop did. That is why it carries the std::max(count - 1, 0) clamp and a comment about returning at the first range that fits, so that overlapping breaks do not lower a count twice. A predicate that changes two other members of the result is also easy to misread, because one expects it only to answer a question.

Nothing in the decision needs the whole year. Whether a break covers a week depends only on that week's firstDay and lastDay and on longBreaks, and both are known as soon as the column is filled in. The one value that depends on earlier weeks is weekNumber, and it comes from the separate numbers array, which already exists so that the remaining weeks keep their numbers. So I can decide inside the loop, right after the week has its number.

The loop then reads in a natural order: fill in the column, number it, and ask whether one break holds it. If so, its days are marked in removed and the loop continues with the next Monday. Otherwise monthColumns goes up and the column is pushed. monthColumns only ever counts weeks that are kept, so the decrement, the clamp and the warning about overlapping breaks all lose their reason. The std::erase_if call goes away completely.

The other way would be to keep both phases and recount monthColumns from the surviving columns at the end. That removes the decrement, but it still stores weeks only to drop them, and it needs a third walk over the data. Moving the number increment behind the break test would be shorter still, but it would be wrong, since the weeks after a break would then be renumbered. The numbers array therefore stays, and its comment has to say that it counts removed weeks too, because the present comment explains it by monthColumns shrinking.

The covering test becomes a small helper, InsideOneBreak, built on std::any_of. It keeps the present rule exactly: a single range must contain the whole clipped week, and two ranges that cover it only together leave it in. The present code skips a range when range.first > column.firstDay or column.lastDay > range.last, so the positive form is range.first <= column.firstDay and column.lastDay <= range.last. I do not want to join adjacent breaks here, because the existing comment states that behaviour on purpose and the charts would change.

The same idea of settling things once applies to the Monday. For a Monday on or after day 0, firstDay equals monday, so MonthAndDayOf has already put its day of month into labelDay, and the second call with the same argument gives nothing new. mondayDay can be 32 + monday for a negative Monday and labelDay otherwise. After that, the shared month and day variables are needed only for the Saturday, so month can live in that branch and the day can go straight into endDay. I also move the starting Monday into a helper, FirstMonday, so that monday belongs to the loop alone. Its comment can then say that the first Monday is on or before 1 April, or 2 April when 1 April is a Sunday, which is what the formula gives.

Take a year where 1 April is a Wednesday. The first Monday is -2 and its Saturday is day 3, so mondayDay is 30 and endDay is 4, today and afterwards. The next Monday is day 5: today a second MonthAndDayOf call finds 6 for mondayDay, while the new line takes the same 6 from labelDay.

Now pass a break from 27 April to 3 May in that year, which is days 26 to 32. The week from day 26 to day 31 ends on 2 May, so it is week 1 of May. Today the loop counts five weeks for May and the predicate lowers that to four. With the new lines the first week takes number 1, its days 26 to 31 are marked in removed, and only the other four weeks raise the count. Both versions give four May columns numbered 2 to 5, and day 32, a Sunday, stays unmarked in both.

The edges need some care. lastWeek is set while the column is filled in, before the break test, so it stays true even when a break covers the last week, as it does today. The days written to removed still come from the clipped firstDay and lastDay, so they stay inside the school year and inside the 366 entries. Empty longBreaks simply keep every week. The kMaxColumns limit now compares against the kept columns instead of all the weeks laid out, but a school year has at most 53 such weeks and the limit is 60, so neither version reaches it.

Callers should notice nothing. The curriculum view passes LongBreaks() and the unit bars read removed, and the signature and every member keep their meaning. The comment at the top of the file does have to change, because it says that the whole year is laid out first and the covered weeks are removed only then.

The tests worth having pin down the result rather than the order of work. One should pass two overlapping breaks that both hold the same week and expect the month to lose one column, not two. Another should check that the week after a removed one keeps its higher number, and a third that two breaks covering a week only jointly leave it in. A break over the last days of March should still leave lastWeek set when 31 March falls before a Saturday. The existing tests for week columns probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns the school year into Monday-to-Saturday columns, working in school-day numbers where 0 is
- * 1 April. BuildWeekColumns first lays out the whole year, numbering the weeks in each month, and
- * only then removes the weeks that long breaks cover. LongBreaks supplies those ranges from the
- * event table. The month tables and the school year must be set before any of this runs.
+ * 1 April. BuildWeekColumns goes through the weeks of the year once: it numbers each week within its
+ * month, then either keeps it as a column or, when a long break covers it, marks its days as
+ * removed. LongBreaks supplies those ranges from the event table. The month tables and the school
+ * year must be set before any of this runs.
  */
 #include "calendar/week_columns.h"
 
@@ -20,6 +21,19 @@
 // April (4) gives 0, December 8, January (1) 9 and March 11.
 int MonthIndexOf(int month) {
     return month >= 4 ? month - 4 : month + 8;
+}
+
+// The Monday of the first column: the one on or before 1 April, or 2 April when 1 April is a
+// Sunday.
+int FirstMonday(int firstWeekday) {
+    return firstWeekday == 0 ? 1 : -((firstWeekday + 6) % 7);
+}
+
+// One range must hold the whole clipped week; two ranges that cover it only together leave it in.
+bool InsideOneBreak(const WeekColumn& column, const std::vector<DayRange>& longBreaks) {
+    return std::any_of(longBreaks.begin(), longBreaks.end(), [&](const DayRange& range) {
+        return range.first <= column.firstDay && column.lastDay <= range.last;
+    });
 }
 
 }  // namespace
@@ -40,31 +54,23 @@
     WeekColumns result;
     result.lastSchoolDay = g_monthStartDay[3] + g_monthDays[3] - 1;
     const int firstWeekday = DayOfWeek(4, 1);
-    // The Monday of the first column: the one before 1 April, or 2 April
-    // when 1 April is a Sunday.
-    int monday = firstWeekday == 0 ? 1 : -((firstWeekday + 6) % 7);
     result.firstWeek = firstWeekday >= 2;
     result.firstWeekDays = result.firstWeek ? 7 - firstWeekday : 0;
-    // Kept apart from monthColumns, which shrinks when breaks are removed, so the remaining weeks
-    // keep their numbers.
+    // Counts every week, removed or not, so the remaining weeks keep their numbers. monthColumns
+    // counts only the weeks that are kept.
     std::array<int, 12> numbers{};
-    for (; monday <= result.lastSchoolDay &&
-           static_cast<int>(result.columns.size()) < WeekColumns::kMaxColumns;
+    for (int monday = FirstMonday(firstWeekday);
+         monday <= result.lastSchoolDay &&
+         static_cast<int>(result.columns.size()) < WeekColumns::kMaxColumns;
          monday += 7) {
         WeekColumn column;
         const int saturday = monday + 5;
         column.firstDay = std::max(monday, 0);
         column.lastDay = std::min(saturday, result.lastSchoolDay);
         MonthAndDayOf(column.firstDay, &column.labelMonth, &column.labelDay);
-        int month = 0, day = 0;
-        if (monday < 0) {
-            // 1 April is day 0, or 32 March: with 1 April a Wednesday, monday is -2 and this gives
-            // 30.
-            column.mondayDay = 32 + monday;
-        } else {
-            MonthAndDayOf(monday, &month, &day);
-            column.mondayDay = day;
-        }
+        // 1 April is day 0, or 32 March: with 1 April a Wednesday, monday is -2 and this gives 30.
+        // From day 0 on, the Monday is the week's first day, so the label already has its day.
+        column.mondayDay = monday < 0 ? 32 + monday : column.labelDay;
         if (saturday > result.lastSchoolDay) {
             // With lastSchoolDay 364 and a Saturday at 366, the week ends on 2 April but still
             // counts for March.
@@ -72,29 +78,20 @@
             column.monthIndex = 11;
             result.lastWeek = true;
         } else {
-            MonthAndDayOf(saturday, &month, &day);
-            column.endDay = day;
+            int month = 0;
+            MonthAndDayOf(saturday, &month, &column.endDay);
             column.monthIndex = MonthIndexOf(month);
         }
         column.weekNumber = ++numbers[static_cast<std::size_t>(column.monthIndex)];
+        if (InsideOneBreak(column, longBreaks)) {
+            // Only the clipped days are marked, so every index lies within the school year.
+            for (int d = column.firstDay; d <= column.lastDay; ++d)
+                result.removed[static_cast<std::size_t>(d)] = true;
+            continue;
+        }
         ++result.monthColumns[static_cast<std::size_t>(column.monthIndex)];
         result.columns.push_back(column);
     }
-    std::erase_if(result.columns, [&](const WeekColumn& column) {
-        for (const DayRange& range : longBreaks) {
-            // One range must hold the whole clipped week; two ranges that cover it only together
-            // leave it in.
-            if (range.first > column.firstDay || column.lastDay > range.last) continue;
-            for (int d = column.firstDay; d <= column.lastDay; ++d)
-                result.removed[static_cast<std::size_t>(d)] = true;
-            int& count = result.monthColumns[static_cast<std::size_t>(column.monthIndex)];
-            count = std::max(count - 1, 0);
-            // Returning at the first range that fits keeps overlapping breaks from lowering the
-            // month's count twice.
-            return true;
-        }
-        return false;
-    });
     return result;
 }
 
